Deleting a scheduled task can take far longer than it needs to. When another program holds the task's file for a few milliseconds, the deletion still pauses a full 200 ms before it tries again, and replacing a task on creation pays the same price. A file that is released quickly should be noticed quickly. Keep the number of tries and the overall patience of about two seconds. It is acceptable that a file held for more than 400 ms is sometimes noticed a little later than today. Creating a task should also drop its needless interface query.

DeleteTaskRetrying calls Delete, and while the answer is kTaskFileBusy it sleeps for kSharingRetryMilliseconds and calls Delete again, up to kTaskDeleteTries calls in total. The constant from FileUtils.h is 200 and kTaskDeleteTries is 10, so there are at most nine pauses of 200 ms, or 1800 ms of sleeping. That is the "about two seconds" which the header promises.

The comment on kTaskDeleteTries says that a reader holds the file for a moment only. The fixed pause does not fit that statement. If the usual reader is gone after a few milliseconds, nearly all of the first 200 ms is spent asleep with the file already free. The caller waits for the clock and not for the file.

This matters because the same function serves more than a plain deletion. CreateTask calls it first to clear an old task of the same name, and the undo code in TaskUndo_win.cpp calls it too. Whatever I save in the first pause is therefore saved when a task is replaced and when a rollback runs into a held file.

The simplest remedy would be a shorter fixed pause, but with ten tries that also shortens the total patience: 20 ms pauses would give up after 180 ms. Raising the number of tries to compensate means many more Delete calls against a file that stays held. Changing kSharingRetryMilliseconds itself is out of the question, because it belongs to the file operations declared in FileUtils.h, which have their own reasons for 200 ms.

So I keep ten tries and 1800 ms and only distribute the tries differently. The nine repeats are due 10, 40, 100, 200, 400, 750, 1100, 1450 and 1800 ms after the first busy answer. They are dense where a short read is likely to end and sparse where the file is evidently held by something slower. Keeping the count at ten also means that a scheduler which always answers busy sees as many Delete calls as today.

I choose these moments so that 200 and 400 ms are still among them. Leaving aside the time that Delete itself takes, a file released within the first 400 ms is then never noticed later than today. The price is paid after that, because the gaps grow to 350 ms. A file released just after 750 ms is found at 1100 ms instead of 800 ms, and that extra 300 ms is the worst case. I accept it, since the comment's own premise is that holds are short.

Two examples show the difference, again ignoring the duration of Delete. Suppose the file is released 30 ms after the first busy answer. The present loop tries again at 200 ms and succeeds there, while the new schedule fails at 10 ms and succeeds at 40 ms. Suppose instead that it is released at 420 ms. The present loop succeeds at 600 ms and the new one at 750 ms. The first case is the one that the comment describes as normal.

I store moments and not pauses because Sleep and Delete both take time that a list of pauses would ignore. Sleep commonly overshoots by up to a timer tick, which is large compared with 10 or 30 ms, and every Delete call adds its own duration. When each wait is computed as the due moment minus the elapsed time, these overshoots do not accumulate. If Delete is slow enough to pass the next moment, the repeat follows without a sleep.

The elapsed time comes from GetTickCount. Its counter wraps around after about 49.7 days, but the subtraction is unsigned on a DWORD, so the difference stays correct across the wrap. Its coarse resolution can make the elapsed time look like a whole tick too early on, in which case the first repeat may come at once. That costs nothing but an early try, and the later moments still hold to within about a tick.

The schedule lives in a small class, TaskFileRetry, which remembers its start and the next moment. WaitForNext answers false when no moment is left, and then the last busy answer is what DeleteTaskRetrying returns, as now. The object is made only after the first Delete has answered kTaskFileBusy. The common case, in which the first answer is success or some other failure, therefore returns straight away and never reads the clock.

The handling of answers does not change. Only kTaskFileBusy leads to another try, and any other answer ends the loop and is returned as it is. CreateTask can therefore go on telling kNoSuchTask apart from real failures, including when the task disappears while the file was being waited for. With the pause constant gone from this code, the include of FileUtils.h has no purpose left here as far as I can tell, so I drop it. A build confirms whether anything else leaned on it.

CreateTask has one more piece of work that it can do without. After NewWorkItem it queries the new task for IScheduledWorkItem, and when the query is not answered it falls back to the ITask pointer. The comment there already gives the reason why the fallback is sound: ITask derives from IScheduledWorkItem, so GetFlags and SetFlags can be called on the task itself. Since that path must work anyway, I use it always.

This saves a query and the matching release for each created task. That is very little next to the pauses, and I do not claim otherwise, but it also removes a branch whose two sides are meant to do the same thing. The flags are still read first and written back with TASK_FLAG_RUN_ONLY_IF_LOGGED_ON added, before the application name is set. An implementation that returned a separate object for the base interface would behave differently, but that would go against how COM objects are normally built.

Tests should pin the behaviour and avoid exact timings. With a scheduler that answers busy once and then succeeds, the deletion should return success after two Delete calls and clearly before 200 ms on a quiet machine. With one that is always busy, there should be ten calls, the result should be 0x80070020, and the whole should last roughly 1.8 seconds. A first answer of 0x80070002 should produce one call and no wait. For creation, it is enough to check that the saved flags contain TASK_FLAG_RUN_ONLY_IF_LOGGED_ON alongside whatever flags the new task already had.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <mstask.h>
 
-#include "sysutil/FileUtils.h"
 #include "sysutil/Handles.h"
 #include "sysutil/ScheduledTask.h"
 #include "sysutil/ScheduledTaskCom.h"
@@ -32,9 +31,13 @@
 // Scheduler's own service reads a task's file each time it changes).
 constexpr HRESULT kTaskFileBusy = static_cast<HRESULT>(0x80070020u);
 
-// Tries of a deletion that finds the task's file held, kSharingRetryMilliseconds
-// apart: a reader holds it for a moment only.
-constexpr int kTaskDeleteTries = 10;
+// When a deletion that finds the task's file held is tried again, in
+// milliseconds after the first such answer. A reader holds the file for a
+// moment only, so the first repeats follow closely; the later ones are
+// further apart, for a file that is held longer. The last one ends the
+// patience of about two seconds.
+constexpr DWORD kTaskDeleteRetryAt[] = {10, 40, 100, 200, 400, 750, 1100, 1450, 1800};
+constexpr size_t kTaskDeleteRetries = sizeof(kTaskDeleteRetryAt) / sizeof(kTaskDeleteRetryAt[0]);
 
 // Characters of the user-name buffer, with the terminator.
 constexpr DWORD kUserNameChars = 260;
@@ -44,6 +47,28 @@
 }
 
 bool IsEmpty(const char16_t* text) { return text == nullptr || text[0] == u'\0'; }
+
+// Waits for the moments of kTaskDeleteRetryAt one after the other, counted
+// from the making of the object. The time that the tries themselves take
+// (and what Sleep sleeps too long) is part of the count, so it does not add
+// up over the repeats.
+class TaskFileRetry {
+public:
+    // Waits until the next try is due; a moment that has passed already is
+    // not waited for. False, without a wait, when no try is left.
+    bool WaitForNext() {
+        if (next_ == kTaskDeleteRetries) return false;
+        const DWORD due = kTaskDeleteRetryAt[next_++];
+        // Unsigned, so right as well when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed < due) Sleep(due - elapsed);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    size_t next_ = 0;
+};
 
 // The task of that name, opened as ITask.
 HRESULT OpenTask(ITaskScheduler* scheduler, const wchar_t* name, ComPtr<ITask>& task) {
@@ -59,19 +84,12 @@
     ComPtr<ITask> task;
     hr = scheduler->NewWorkItem(name, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Receive()));
     if (FAILED(hr)) return hr;
-    {
-        // ITask derives from IScheduledWorkItem, so the task pointer itself
-        // serves when the object does not answer the query for the base
-        // interface (Wine's task object does not).
-        ComPtr<IScheduledWorkItem> answered;
-        IScheduledWorkItem* item = task.Get();
-        if (SUCCEEDED(task->QueryInterface(IID_IScheduledWorkItem, answered.ReceiveVoid())) && answered) {
-            item = answered.Get();
-        }
-        DWORD flags = 0;
-        item->GetFlags(&flags);
-        item->SetFlags(flags | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
-    }
+    // ITask derives from IScheduledWorkItem, so the task pointer itself
+    // serves for the flags; no query for the base interface is needed (and
+    // Wine's task object does not answer one).
+    DWORD flags = 0;
+    task->GetFlags(&flags);
+    task->SetFlags(flags | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
     // The settings below are checked by the save, not one by one: a task the
     // Task Scheduler cannot take is not saved.
     task->SetApplicationName(appPath);
@@ -108,8 +126,11 @@
 
 HRESULT DeleteTaskRetrying(ITaskScheduler* scheduler, const wchar_t* name) {
     HRESULT hr = scheduler->Delete(name);
-    for (int attempt = 1; hr == kTaskFileBusy && attempt < kTaskDeleteTries; ++attempt) {
-        Sleep(kSharingRetryMilliseconds);
+    if (hr != kTaskFileBusy) return hr;
+
+    // The moments of the repeats count from this first busy answer.
+    TaskFileRetry retry;
+    while (hr == kTaskFileBusy && retry.WaitForNext()) {
         hr = scheduler->Delete(name);
     }
     return hr;
